The pending-drawing tests follow a session well through undo, but they barely look at redo. The colour test redoes one attribute edit, and the render-worker and label tests end on an undo. A map that forgets a redone deletion, move or addition, or a label that keeps its old text after a redo, would go unnoticed. Please cover redo for colours, for frames drawn by the render workers and for labels, including an added feature's label. Frames drawn by the workers once all edits are undone should be checked too. Existing checks must stay as they are.

The colour test redoes one step today. After the undo labelled "undo: the first square's kind" it calls `redoEditLayer` once, expects blue, red, blue and the background at the fourth probe, and goes straight on to the commit. That step is an attribute edit. Redoing a deletion or a move is a different matter, because a row has to disappear or be drawn in another place, and nothing between that redo and the commit looks at either.

The other two tests stop earlier still. The worker test ends on a frame taken after an undo, where the squares at x = 5 and x = 45 are both blue. The label test ends with the block traced as "the renaming undone", where the middle label reads "Beta" again. Neither test asks whether the pending values return when the session goes forward again.

I extend these three tests instead of writing a separate redo test. Each of them already stands at a point where the undone steps are waiting to be redone, so the continuation needs no new fixture and no new helper. A separate test would have to repeat the edits and the undos before it reached its first new check. The colour and label continuations also run for whichever format their test is currently on, which matters because redo probably has to find the right row again in each file format.

In the colour test I redo the deletion, the move and the later edit one at a time and check the colours after each. Take the redo of the deletion: the colours go from blue, red, blue, none to blue, none, blue, none. Under the present lines that state is never rendered after a redo, so a red square left at the second probe would pass. With the new check the second probe must show the background. The redone move then takes the blue from the third probe to the fourth, and the last redo turns the fourth probe red.

The commit that follows needs care. Its comment says that it writes what the map showed, and at that moment only the first square's edit is pending. If I left the redone steps in place, the commit would write a deletion and a move as well, and an existing check would change its meaning. I therefore undo the three steps again and confirm blue, red, blue, none before the commit. That also pins that a step can be undone after it has been redone.

In the worker test I first undo the remaining edit. The frame should then show red, red, blue at x = 5, 25 and 45, which are the colours of the file's own values. This is the case where the session is open but holds no pending value, and a worker that keeps an old translation of the edits would still paint x = 5 blue. Two redos then bring both edits back, and the frame should show blue, red, red. Checking x = 25 in both frames guards the square that is never edited, which is where an edit applied to the wrong row could show up.

In the label test the first redo should turn "Beta" at x = 25 back into "Renamed" while "Alpha" and "Gamma" stay. The second redo should bring back "Added" at x = 15 with its own text, since a redone addition that lost its attributes would have no name to show. I check that state with the source and without it, because the layer drawn without its source should label just the added shape it holds.

I keep every existing expectation and add the new ones after them, except in the colour test, where the new ones come before the commit and its check. The traces name the redone step, which makes a failure readable without counting calls. The comment at the top of the tests gets a sentence on undo and redo, because it states what the drawing is supposed to follow.

@@ -1,6 +1,7 @@
 // A file layer in an edit session is drawn as its commit would write it: the
 // styles and labels of its rows follow their pending attribute edits, and the
-// features added in the session are labelled with their own values.
+// features added in the session are labelled with their own values. Undo and
+// redo take the drawing back and forth with the session's steps.
 
 #include "core/layers/GisLayerStyle.h"
 #include "core/symbology/GisCategorizedSymbolRenderer.h"
@@ -229,6 +230,18 @@
         expectColours({ red, red, blue, none }, "undo: the first square's kind");
         ASSERT_TRUE(viewer.redoEditLayer(0));
         expectColours({ blue, red, blue, none }, "redo: the first square's kind");
+        // The later steps come back one by one: the deletion, the move and
+        // the edit made after the move.
+        ASSERT_TRUE(viewer.redoEditLayer(0));
+        expectColours({ blue, none, blue, none }, "redo: the deletion");
+        ASSERT_TRUE(viewer.redoEditLayer(0));
+        expectColours({ blue, none, none, blue }, "redo: the move");
+        ASSERT_TRUE(viewer.redoEditLayer(0));
+        expectColours({ blue, none, none, red }, "redo: the moved square's kind");
+        // Back to the first edit alone, which the commit is to write.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(viewer.undoEditLayer(0));
+        expectColours({ blue, red, blue, none }, "undo: all but the first square's kind");
 
         // The commit writes what the map showed.
         ASSERT_TRUE(viewer.commitEditLayer(0));
@@ -291,6 +304,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(colourAt(image, 5), qRgb(0, 0, 255));
     EXPECT_EQ(colourAt(image, 45), qRgb(0, 0, 255));
+    // Nothing pending any more: the file's own values.
+    ASSERT_TRUE(viewer.undoEditLayer(0));
+    image = frame();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(image, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(image, 45), qRgb(0, 0, 255));
+    // Both edits redone.
+    ASSERT_TRUE(viewer.redoEditLayer(0));
+    ASSERT_TRUE(viewer.redoEditLayer(0));
+    image = frame();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(image, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(image, 45), qRgb(255, 0, 0));
 }
 
 namespace {
@@ -399,5 +427,20 @@
                 { { 5, QStringLiteral("Alpha") }, { 25, QStringLiteral("Beta") },
                     { 45, QStringLiteral("Gamma") } });
         }
+        ASSERT_TRUE(viewer.redoEditLayer(0));
+        {
+            SCOPED_TRACE("the renaming redone");
+            expectLabels(placedLabels(viewer, withSource),
+                { { 5, QStringLiteral("Alpha") }, { 25, QStringLiteral("Renamed") },
+                    { 45, QStringLiteral("Gamma") } });
+        }
+        ASSERT_TRUE(viewer.redoEditLayer(0));
+        {
+            SCOPED_TRACE("the addition redone");
+            expectLabels(placedLabels(viewer, withSource),
+                { { 5, QStringLiteral("Alpha") }, { 15, QStringLiteral("Added") },
+                    { 25, QStringLiteral("Renamed") }, { 45, QStringLiteral("Gamma") } });
+            expectLabels(placedLabels(viewer, withoutSource), { { 15, QStringLiteral("Added") } });
+        }
     }
 }
